`DovecotFixture::kick` can report success when the server disconnected nobody by that name. It accepts any output that contains the user's name somewhere, so a longer account name, or an ordinary word in doveadm's text that happens to include the name, is taken as proof. An empty user name passes as well. A session test that relies on the result would then wait for a disconnect that never came. `kick` should return true only when doveadm's output holds the requested user as a whole name, and false for an empty name. Successful kicks must still be reported as such.

The last step of `kick` decides whether a connection was really ended. The comment there says that a zero exit alone is not taken as success, and that the standard output must also name the user. The check behind that comment is `kicked.contains(user.toUtf8())`, which is weaker than the comment. It asks whether the bytes of the name occur anywhere in the output, not whether the output names that user.

The difference matters because doveadm's output is text for people, and a short account name can easily be part of another word. Suppose the user is `test` and the output is `kicked: test2`. `contains` finds `test` at offset 8 and `kick` returns true, although the only account named is a different one. The word `latest` in a message would have the same effect. The header promises false when doveadm failed or found no connection, so a true result here breaks the contract.

The empty name is a second way to the same wrong answer. A `QByteArray` always contains the empty byte array, so an empty `user` gives true for whatever doveadm printed, once this line is reached. That is not a far-fetched argument: `treeUser` returns `m_treeUsers.value(tree)`, which is an empty string for a tree name that the fixture does not know. A misspelt tree name in a test would therefore look like a successful kick, provided doveadm accepts the empty argument.

I want the comparison to respect the boundaries of a name. An occurrence counts only if the byte before it and the byte after it cannot belong to a user name, with the start and end of the output also acting as boundaries. Name bytes are ASCII letters and digits, the characters `@._+-`, and every byte from 0x80 up. The last group matters because the output is compared as UTF-8: a name followed by an accented letter is followed by a byte such as 0xC3, and this has to be read as the continuation of a longer name.

Splitting the output on whitespace and looking for an equal item would be shorter, but it ties the fixture to one layout. A name followed by a comma or colon would stop matching, and so would a name that itself contains a space. A regular expression with `\b` is no better, because it sees a boundary at a dot, a hyphen or an at sign, so `test` would still match inside `test.old`. A small byte scan in the anonymous namespace avoids both problems and needs only `QByteArray`, which I include directly since the helpers name it.

The scan must not stop at the first occurrence. With the output `latest test` and the user `test`, the first hit is at offset 2 and is rejected because an `a` stands before it. The search then resumes one byte further on and finds the hit at offset 7, which has a space before it and the end of the output after it, so the result is true, as it is today. For `kicked: test2`, the hit at offset 8 is followed by `2`, there is no further hit, and the result becomes false. The empty name is refused before the scan starts.

Two limits remain. If doveadm's text contains a word identical to the account name, that word still counts, and only knowledge of the exact output format could rule this out. A name directly followed by a full stop is treated as part of a longer name, which is acceptable as long as doveadm lists names rather than ending sentences with them. I should still check that against the installed version.

The signature of `kick` stays as it is, and `tst_clsImapSession.cpp`, which kicks `quirkyUser()`, should still get true, because doveadm probably prints the full name it was asked for. A test against the running server should pin down three results: true for a user with an open session, false for a user without one, and false for an empty name. The description at the top of the file should also state the stricter condition.

@@ -4,10 +4,11 @@
  * key up front and ends the process through qFatal on the first gap, so the accessors never see a
  * half-filled fixture. The other methods derive only from the loaded fields: seed-file listings,
  * the host:port string, environment exports, and a doveadm kick run against the fixture's own
- * dovecot.conf.
+ * dovecot.conf, which counts as done only when doveadm's output holds the user as a whole name.
  */
 #include "DovecotFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QDirIterator>
@@ -55,6 +56,32 @@
     return value;
 }
 
+// Whether `c` can be part of a user name. Every byte of a multi-byte UTF-8 character counts, so a
+// name followed by an accented letter is seen as the start of a longer one.
+bool isNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 'a' && byte <= 'z') || QByteArrayLiteral("@._+-").contains(c);
+}
+
+// Whether `output` holds `name` as a whole name: "latest", "test2" and "test.old" do not name
+// "test". No output names the empty user.
+bool namesUser(const QByteArray &output, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return false;
+    // An occurrence inside a longer word does not end the search; a whole one may follow it.
+    for (qsizetype at = output.indexOf(name); at >= 0; at = output.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsName = at == 0 || !isNameByte(output.at(at - 1));
+        const bool endsName = end == output.size() || !isNameByte(output.at(end));
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DovecotFixture::DovecotFixture()
@@ -100,8 +127,9 @@
         return false;
     }
     // A zero exit alone is not taken as success: the standard output, read before the status
-    // check, must also name the user.
-    return kicked.contains(user.toUtf8()); // it names the users it disconnected
+    // check, names the users it disconnected and must hold this one as a whole name. A longer
+    // name, or a word of the message text that merely contains this one, does not count.
+    return namesUser(kicked, user.toUtf8());
 }
 
 QString DovecotFixture::hostAndPort() const
